The entry tests record only whether a box text is accepted and whether it is non-negative, so "1e" and "1e5" look alike to them. `IsUnfinishedExponent` tells the two apart, and a box must not be left while its exponent has no digits. The English, German and Swedish tables should therefore also state which texts are unfinished exponents, and that such a text stands for no number until a digit follows. Numbers typed key by key should be covered in the three locales, as should the range check on unfinished exponents with a sign. Existing expectations must stay.

`ExpectEntries` is the shared check behind the locale tables, and for each row it compares two answers: `IsNumericEntry` and `IsNonNegativeEntry`. An `EntryCase` accordingly carries a text and the two booleans `numeric` and `nonNegative`. That is enough to say whether a box accepts a text, but it does not say why the text is accepted.

The gap shows with exponents. In the English table the row for "1e" expects true and true, and its comment calls it an exponent still being typed. A complete number such as "1e5" also gets true from both functions. If `IsUnfinishedExponent` started to answer false for "1e", or true for "1e5", these two comparisons would notice nothing.

The distinction matters to the program. The header promises that a box holding an unfinished exponent is not left until the exponent is completed or deleted. A wrong answer in one direction would probably let the user leave a box with a text that cannot be stored, and in the other direction it would probably hold them in a box whose number is fine.

The most direct remedy is a third expectation in `EntryCase`, checked by `ExpectEntries` for each row. I prefer this to a separate list of unfinished texts, because the tables already contain the near misses: "1e+-" sits right next to the accepted forms. With the check in the shared function, such rows also assert that they are not unfinished, without being written a second time.

I give the new member `unfinished` a default of false. Most rows are not unfinished exponents, and the default lets them keep their present two booleans and still be checked. Only the rows that hold an unfinished exponent need a third true. `EntryCase` stays an aggregate, so the braced rows keep working.

For rows marked as unfinished I want two further statements. First, `EntryNumber` gives `std::nullopt`, since the text is no number yet. Second, appending the digit "0" turns it into a number equal to `LeadingNumber` of the unfinished text, because an exponent of zero multiplies by one. This ties the three functions together without an extra value column.

Take "1e" in the English locale. At present the row verifies true for `IsNumericEntry` and true for `IsNonNegativeEntry`, and then stops. With the third expectation it also verifies that `IsUnfinishedExponent` is true, that `EntryNumber("1e")` is empty, and that `EntryNumber("1e0")` equals `LeadingNumber("1e")`, which is 1. For "2.5E+" the completed text is "2.5E+0", and both sides are 2.5.

Some English cases deserve to be added beside the existing ones. "1e+" complements "1e-" with a lower-case letter. "-0e" is worth having because its leading number is minus zero, which is at least 0, so the text is both non-negative and unfinished. "1,5e" must be refused outright, since the comma is not the English separator and no number precedes the "e".

The other locales need their own unfinished rows, because the number before the exponent is read with the locale's separator. In German, "1,5e" and "-1,5E-" are unfinished while "1.5e" is not accepted at all. In Swedish, "2,5E+" and "-1e-" are unfinished, but "1\u00d710^" is not, because the box syntax takes only "e" or "E" whatever symbol the locale itself would write.

Fixed rows still do not show the sequence a user goes through. The header says that a number can be typed from its first key to its last, so I add a check that builds the text one character at a time. Each case is split into the number, the exponent letter with its optional sign, and the exponent digits. This split states where the unfinished stretch begins and ends more readably than character positions would.

With "-2.5", "e-" and "3", the texts "-", "-2", "-2." and "-2.5" are accepted and not unfinished. Then "-2.5e" and "-2.5e-" are accepted and unfinished, and "-2.5e-3" is accepted, finished and equal to -2.5e-3. Deleting from the end passes through the same texts, so a second walk backwards would add nothing. A case with empty exponent parts, "12.5", confirms that a plain number is at no point called unfinished.

The choice of typed numbers needs some care. A text such as "-.5" would pass through "-.", which is not in the accepted syntax, so it cannot serve as a number typed from its first key. A German number starting with a comma has the same problem, as "," alone is neither a number nor one of the two permitted single characters. I use ".5" only in the English locale, where "." by itself is explicitly allowed.

The range table has one unfinished text, "1e", which fits all four field kinds because it is no number. That row is weak evidence, since the leading 1 would fit all four kinds too. "-40000e-" is stronger: its leading number is outside the 16-bit range and negative, yet `EntryFits` must answer true for each kind. Once completed to "-40000e-1" it is -4000, which fits the real and the integer kinds and neither of the non-negative ones.

All the expected values follow from the documented box syntax and from the expectations already in these tables, so I expect the current functions to satisfy them without any change to the program. The existing rows keep their texts and their two booleans. When a row fails, the `SCOPED_TRACE` in `ExpectEntries` already names its text, and the key-by-key check needs to print the partial text itself, because the whole number alone would not show at which key it went wrong.

@@ -27,6 +27,7 @@
   const char* text;
   bool numeric;
   bool nonNegative;
+  bool unfinished = false;  // an exponent still without its digits
 };
 
 void ExpectEntries(const std::vector<EntryCase>& cases) {
@@ -35,6 +36,12 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(ui::IsNumericEntry(text), c.numeric);
     EXPECT_EQ(ui::IsNonNegativeEntry(text), c.nonNegative);
+    EXPECT_EQ(ui::IsUnfinishedExponent(text), c.unfinished);
+    if (c.unfinished) {
+      // No number yet; the first digit of the exponent makes it one.
+      EXPECT_EQ(ui::EntryNumber(text), std::nullopt);
+      EXPECT_EQ(ui::EntryNumber(text + "0"), ui::LeadingNumber(text));
+    }
   }
 }
 
@@ -43,9 +50,18 @@
       {"", false, false},  // emptying it again changes nothing
       {".", true, true},      {"-", true, true},       {"-5", true, false},
       {"0", true, true},      {"12a", false, false},   {"1e5", true, true},
-      {"1e", true, true},  // an exponent still being typed
-      {"1e-", true, true},    {"2.5E+", true, true},   {"1E", true, true},
-      {"-1e", true, false},   {"-1e-", true, false},   {"1e+-", false, false},
+      // an exponent still being typed
+      {"1e", true, true, true},
+      {"1E", true, true, true},
+      {"1e+", true, true, true},
+      {"1e-", true, true, true},
+      {"2.5E+", true, true, true},
+      {"-1e", true, false, true},
+      {"-1e-", true, false, true},
+      {"-0e", true, true, true},  // minus zero is not negative
+      // no exponent that digits could complete
+      {"1,5e", false, false},
+      {"1e+-", false, false},
       {"1ee", false, false},  {"1e5x", false, false},  {"e5", false, false},
       {"e", false, false},    {".e", false, false},    {"1e ", false, false},
       {"1e30", true, true},   {"-.", false, false},    {" 5", true, true},
@@ -67,7 +83,9 @@
       {"1.5", false, false},
       {".", true, true},
       {",", false, false},
-      {"1,5e", true, true},
+      {"1,5e", true, true, true},
+      {"-1,5E-", true, false, true},
+      {"1.5e", false, false},  // no number before the exponent
       {"1,5e-3", true, true},
       {"1.000", false, false},  // no group separators
   });
@@ -82,7 +100,10 @@
       {"1,5e+07", true, true},
       {"1,234568e+07", true, true},
       {"2,5E3", true, true},
-      {"1e", true, true},
+      {"1e", true, true, true},
+      {"2,5E+", true, true, true},
+      {"-1e-", true, false, true},
+      {"1\u00d710^", false, false},  // the locale's own symbol starts no exponent
       {"-1e-05", true, false},
       {"\u22121,5", true, false},
       {"1.5", false, false},
@@ -92,6 +113,52 @@
   EXPECT_EQ(ui::EntryNumber("1,5e+07"), 1.5e7);
   EXPECT_EQ(ui::EntryNumber(QString::fromUtf8("\u22122,5")), -2.5);
   EXPECT_EQ(ui::EntryNumber("1e"), std::nullopt);
+}
+
+// A number as it is typed: its exponent is unfinished from the "e" to the first digit.
+struct TypedNumber {
+  const char* number;
+  const char* exponent;  // the "e" or "E" and perhaps a sign
+  const char* digits;
+  double value;
+};
+
+void ExpectTyped(const std::vector<TypedNumber>& cases) {
+  for (const TypedNumber& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + c.exponent + c.digits);
+    QString text;
+    const auto type = [&text](const char* part, bool unfinished) {
+      const QString keys = QString::fromUtf8(part);
+      for (const QChar key : keys) {
+        text += key;
+        EXPECT_TRUE(ui::IsNumericEntry(text)) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(ui::IsUnfinishedExponent(text), unfinished) << '"' << text.toStdString() << '"';
+      }
+    };
+    type(c.number, false);
+    type(c.exponent, true);
+    type(c.digits, false);
+    EXPECT_EQ(ui::EntryNumber(text), c.value);
+  }
+}
+
+TEST_F(EntryTests, ANumberCanBeTypedKeyByKey) {
+  ExpectTyped({
+      {"12.5", "", "", 12.5},
+      {"-2.5", "e-", "3", -2.5e-3},
+      {"1", "E+", "05", 1e5},
+      {".5", "e", "12", 0.5e12},
+  });
+  UseLocale(QLocale::German, QLocale::Germany);
+  ExpectTyped({
+      {"-2,5", "e-", "3", -2.5e-3},
+      {"10", "E", "7", 1e8},
+  });
+  UseLocale(QLocale::Swedish, QLocale::Sweden);
+  ExpectTyped({
+      {"1,5", "e+", "07", 1.5e7},
+      {"-2,5", "e-", "05", -2.5e-5},
+  });
 }
 
 TEST_F(EntryTests, EntryNumberFollowsTheLocale) {
@@ -179,6 +246,9 @@
       {"1e-60", true, true, true, true},
       {"1e400", true, true, true, true},  // no number: the entry test empties it
       {"1e", true, true, true, true},     // unfinished: held by the filter as it is
+      // unfinished too, though the number before the "e" fits only a real
+      {"-40000e-", true, true, true, true},
+      {"-40000e-1", true, false, true, false},
       {"12a", true, true, true, true},
       {"", true, true, true, true},
       {".", true, true, true, true},
